The tests for saving blocks don't pin down the copies that a long save has to avoid. Nothing checks that the items made by `sent_block_items` point at the texts already held and take over the properties, and the plain-text view cases try only "code" as a source type. Both savings should be tested, covering "math" and "mermaid" too, so that a reintroduced copy fails.

A save can carry ten thousand blocks, so an extra string per text or an extra copy of each block's properties adds up on that path. The program already avoids this: `sent_block_items` is declared to return views of the items it is given, with their properties moved into the result. What is missing is a test that notices if the saving is lost. A version that copied would still return equal characters and equal properties, so ordinary comparisons would pass while every save became slower.

The view cases for plain text have a similar gap. The two source-text cases, one falling back to the plain text and one using the content, both have the type "code". The header also counts "math" and "mermaid" as source text. If one of those types stopped yielding a view, the present list would not show it. For example, the type "math" with content "x^2 < y" and plain text "ignored" is not tried at all today. With the new case it must give a view of the content, and "mermaid" with empty content and plain text "graph TD" must give a view of the plain text. I give both outcomes for both types, because the fallback and the direct use are separate decisions.

For the items I compare addresses as well as characters. A timing check would depend on the machine and would need a large input, whereas an address comparison is exact with two items. Each of the four text fields is checked on its own, so a copy of one field can't hide behind the others. An item with `id` "a" must come back as a view equal to "a" whose `data()` is that of the string in `items`. A view of a temporary copy might read the same characters, but its address would differ.

The properties need a different check, since they are owned and not viewed. I put `checked` and one table row on the first item and remember the address of the row array before the call. Moving a `BlockProps` hands over its storage, so the result must hold the same array afterwards, while a copy would allocate another. I compare the whole value first and stop on a mismatch, so that `rows()` is not dereferenced when it is absent. I don't assert what is left in the source item, because only the result matters to a save.

Short strings are the delicate case: they usually live inside the string object itself, so a view of one is valid only while the item stays where it is. The test therefore keeps `items` alive and unchanged after the call. It includes a one-letter `id` and a content long enough to need heap memory, so both kinds of storage are covered. The second item has no properties and a negative `sort_order`, which checks that an empty `BlockProps` and the order come through as well.

@@ -121,6 +121,36 @@
             "invalid type: map, expected a sequence");
 }
 
+// A copy made here would be paid for every block of a long save. Equal characters would not show
+// it, so the addresses of the texts and of the moved rows are compared too.
+TEST(SaveBlockItem, SentItemsViewTheTextsAndTakeTheProps) {
+  BlockProps props;
+  props.set_checked(true);
+  props.set_rows(std::vector<std::vector<std::string>>{{"c1", "c2"}});
+  SaveBlockItems items(2);
+  // "a" is short enough to be kept inside the string itself, the second content is not.
+  items[0] = {"a", "table", "<b>x</b>", "x", props, 7};
+  items[1] = {"b", "code", "a source text too long to be kept inside the string", "y", {}, -1};
+  const auto* rows = items[0].props.rows()->data();
+
+  const SentBlockItems sent = sent_block_items(items);
+  ASSERT_EQ(sent.size(), items.size());
+  auto expect_view = [](std::string_view view, const std::string& text) {
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(view.data(), text.data()) << text;
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    expect_view(sent[i].id, items[i].id);
+    expect_view(sent[i].block_type, items[i].block_type);
+    expect_view(sent[i].content, items[i].content);
+    expect_view(sent[i].plain_text, items[i].plain_text);
+    EXPECT_EQ(sent[i].sort_order, items[i].sort_order);
+  }
+  EXPECT_EQ(sent[1].props, BlockProps{});
+  ASSERT_EQ(sent[0].props, props);
+  EXPECT_EQ(sent[0].props.rows()->data(), rows);
+}
+
 TEST(BlockPlainText, Rules) {
   auto props = [](const char* json) { return parse_block_props(json).value(); };
   struct Case {
@@ -169,6 +199,11 @@
   for (const Case& c : {Case{"paragraph", "<b>ignored</b>", "kept as sent", kPlain},
                         Case{"code", "", "source as plain text", kPlain},
                         Case{"code", "source", "ignored", kContent},
+                        // The other source types are spared the copy in the same way.
+                        Case{"math", "", "x^2", kPlain},
+                        Case{"math", "x^2 < y", "ignored", kContent},
+                        Case{"mermaid", "", "graph TD", kPlain},
+                        Case{"mermaid", "graph TD; a-->b", "ignored", kContent},
                         Case{"paragraph", "<b>made from the content</b>", "   ", kMade}}) {
     const std::string_view content = c.content;
     const std::string_view plain = c.plain;
